When the EventStream tests fail, the output leaves out facts needed to find the cause. A failed WriteJUnit hides its error text, and a console mismatch in the stream table shows neither the stream nor the report. Failures should print them, so they can be diagnosed from the test log.

FeedAll checks `events.WriteJUnit(sink).ok()` directly, so the returned `base::Error` is gone by the time the assertion prints. If the XML writer refuses a tag with "xml: start tag with no name", the log only says that the expression is false where true is expected. The table loop has a similar gap. Its trace is just `c.name`, and the check of `fed.shown` prints two strings without the events that led to them.

I keep the error in a local `err` and stream `err.Message()` after the existing `EXPECT_TRUE`, followed by whatever the sink has put into `fed.report`. With that same error, the failure now also reads "WriteJUnit: xml: start tag with no name". The check stays an `EXPECT`, because FeedAll returns a `Fed` and a fatal assertion cannot be used there. The writer buffers its output, so the partial report may well be empty after an early error. The message says "report so far" for that reason.

In the table I add `c.stream` to the `SCOPED_TRACE` text instead of only attaching it to the console check. The trace is active during the FeedAll call too, so a WriteJUnit failure inside it also names the stream. The report goes on the console check itself, since it exists only after FeedAll returns. Take the case that expects "go: downloading example.com/x v1.0.0\nok  \tp\t0.01s\n", and suppose the plain line were lost. Today the log gives the case name and the two differing texts. With the new lines it also gives the input, which shows whether the plain line was fed, and the report, which shows what was recorded for package p.

The conditions and expected values stay as they are, so a passing run gives the same result. The only extra work on success is building a longer trace string for each case, which is negligible for streams this short. These are messages on existing checks, so I see no need for a separate test of them.

@@ -91,9 +91,10 @@
   for (const std::string& line : lines) fed.shown += events.Feed(line);
   fed.shown += events.Finish();
   xml::StringSink sink(&fed.report);
+  const base::Error err = events.WriteJUnit(sink);
   // EXPECT, not ASSERT, because a fatal assertion returns void and cannot be used in a function
-  // that returns Fed.
-  EXPECT_TRUE(events.WriteJUnit(sink).ok());
+  // that returns Fed. The report may be cut short or empty here, as the writer buffers its output.
+  EXPECT_TRUE(err.ok()) << "WriteJUnit: " << err.Message() << "\nreport so far:\n" << fed.report;
   return fed;
 }
 
@@ -214,9 +215,13 @@
        "go: downloading example.com/x v1.0.0\nok  \tp\t0.01s\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The streams are short enough to print whole. The trace also covers the check in FeedAll,
+    // which does not know the case it runs for.
+    SCOPED_TRACE(std::string(c.name) + ", stream:\n" + c.stream);
     Fed fed = FeedAll(c.stream);
-    EXPECT_EQ(fed.shown, c.shown);
+    // The report tells how the tests and packages were counted, which the console text alone
+    // does not.
+    EXPECT_EQ(fed.shown, c.shown) << "report:\n" << fed.report;
     std::vector<std::string> messages;
     // The number 18 is the length of the searched text, so at moves to the first character of the
     // message, and the next search starts beyond the element just found. The loop ends when find
